The tests for `ResolveReference` use base addresses without a fragment, yet the address of a page that a form's action is resolved against can easily end in one. A target that wrongly inherited the page's fragment, or a fragment holding "/" or "?" that was mistaken for path or query, would go unnoticed. Extend the tests so that the RFC 3986 examples, form actions and a base with an empty path are also checked against bases with a fragment. Also check that splitting and joining a reference keep such marks inside the fragment. The existing checks must stay.

The tests run the section 5.4 tables against one base, `kBase`, which is `http://a/b/c/d;p?q`. It has a scheme, an authority, a path and a query, but no fragment. The empty-path test uses `http://h` and `http://h?q`, and the non-ASCII test uses `http://h/\u00E9/a`, so they leave the same component out. Fragments do appear in the tables on the reference side, but a base that brings its own is not exercised.

That is a real gap for this function. The header says `ResolveReference` serves a form's action or a redirect's Location against the page it came from, and a page address can carry a fragment. Section 5.2.2, which the header names as the rule, takes the target's fragment from the reference alone. An implementation that got every other component right but fell back to the base's fragment when the reference has none would break this rule, and the present tests would still accept it.

The empty reference shows it best. Against `kBase`, the reference `""` gives `http://a/b/c/d;p?q`, and a resolver that wrongly kept the base's fragment gives the same text, because there is no fragment to keep. Against `http://a/b/c/d;p?q#s/../t?u` the right answer is still `http://a/b/c/d;p?q`, while the faulty resolver would give that text with `#s/../t?u` at the end. The second base tells the two apart.

I choose a fragment containing "/", ".." and "?" on purpose. Merging a relative path means cutting the base's path after its last "/", and a resolver that looked for that slash in the whole base text would find the one inside the fragment. With the reference `g` it would produce something beginning `http://a/b/c/d;p?q#s/../` instead of `http://a/b/c/g`. A plain fragment such as `#s` would not reveal that mistake.

Since a base's fragment has no influence on the target, both section 5.4 tables hold unchanged for the second base. So I run the same tables over a small array of bases, `kBases`, rather than writing a second pair of tables with identical targets that could drift apart. `kBase` keeps its value, so the original examples are still checked as before. The failure message has to name the base as well as the reference, because the reference no longer identifies the failing combination by itself.

The form case deserves its own table, because there the interplay between query and fragment is what matters. With the page `http://127.0.0.1:8080/forms/page.html?id=7#row-3`, an empty action keeps `?id=7` and loses `#row-3`. The action `?x=1` replaces the query and also loses the fragment, and `save` drops both. A reference of `#row-4` keeps the query and supplies its own fragment.

The reference `#` is the subtle one in that table. Its fragment is present but empty, which the header distinguishes from an absent one, so the target ends in a bare `#`. This checks that the distinction survives resolution and not just splitting and joining. It also catches a resolver that tests whether the fragment is empty instead of whether it is present, and falls back to `#row-3`.

The empty-path test gets the same treatment with two inputs. `http://h#f` with `g` must still merge to `http://h/g`, so the root slash goes in although a fragment follows the authority directly. `http://h?q#f` with the empty reference must give `http://h?q`. The comment above that test says an empty reference keeps the base's empty path and its query, and I extend it to say that the fragment is not kept.

All of this rests on `SplitUriReference` finding the right boundary, so I also want a direct check there. The neighbouring test already asserts that a query keeps its colon as `d:e`, and the fragment needs an equivalent. By Appendix B's expression, the first "#" opens the fragment and the rest of the text belongs to it. Hence `page?q#a/b?c:d#e` has path `page`, query `q` and fragment `a/b?c:d#e`, and joining gives the input back. I also assert that `#a?b` has no query, since its "?" comes after the "#". A failure here points at splitting, where a failure in the resolution tables alone would leave the cause open.

These expectations come from the sections of RFC 3986 that the header cites, so I expect the library to satisfy them as it stands. I keep to ASCII in the new resolution cases, because `Ascii` narrows each unit to a `char` and suits only such results. The new checks need no further include: `Wide` takes a `std::string_view`, so a `const char*` from the array of bases converts just as the references do.

@@ -19,8 +19,12 @@
   const char* target;
 };
 
-// The base of the RFC examples; every kNormal and kAbnormal target is resolved against it.
+// The base of the RFC examples, and the same base with a fragment. A base's fragment never reaches
+// the target, so every kNormal and kAbnormal reference is resolved against both. The fragment holds
+// "/", ".." and "?", which must not pass for part of the base's path or query.
 constexpr char kBase[] = "http://a/b/c/d;p?q";
+constexpr char kBaseWithFragment[] = "http://a/b/c/d;p?q#s/../t?u";
+constexpr const char* kBases[] = {kBase, kBaseWithFragment};
 
 // Section 5.4.1.
 constexpr Case kNormal[] = {
@@ -49,13 +53,17 @@
 };
 
 TEST(ResolveReference, NormalExamples) {
-  for (const Case& c : kNormal)
-    EXPECT_EQ(Ascii(ResolveReference(Wide(kBase), Wide(c.reference))), c.target) << c.reference;
+  for (const char* base : kBases)
+    for (const Case& c : kNormal)
+      EXPECT_EQ(Ascii(ResolveReference(Wide(base), Wide(c.reference))), c.target)
+          << base << " + " << c.reference;
 }
 
 TEST(ResolveReference, AbnormalExamples) {
-  for (const Case& c : kAbnormal)
-    EXPECT_EQ(Ascii(ResolveReference(Wide(kBase), Wide(c.reference))), c.target) << c.reference;
+  for (const char* base : kBases)
+    for (const Case& c : kAbnormal)
+      EXPECT_EQ(Ascii(ResolveReference(Wide(base), Wide(c.reference))), c.target)
+          << base << " + " << c.reference;
 }
 
 TEST(ResolveReference, FormActionsAgainstAPageWithoutQuery) {
@@ -73,16 +81,35 @@
 }
 
 // A base with an authority and an empty path merges as "/" plus the reference, so "g" gives "/g".
-// An empty reference keeps the base's empty path and its query.
+// An empty reference keeps the base's empty path and its query, but not its fragment.
 TEST(ResolveReference, BaseWithEmptyPathGetsARootSlash) {
   EXPECT_EQ(Ascii(ResolveReference(u"http://h", u"g")), "http://h/g");
   EXPECT_EQ(Ascii(ResolveReference(u"http://h?q", u"")), "http://h?q");
+  EXPECT_EQ(Ascii(ResolveReference(u"http://h#f", u"g")), "http://h/g");
+  EXPECT_EQ(Ascii(ResolveReference(u"http://h?q#f", u"")), "http://h?q");
 }
 
 // Units above 0x7F are copied, not escaped, and the reference replaces the base's last segment
 // "a".
 TEST(ResolveReference, NonAsciiPassesThroughUnchanged) {
   EXPECT_EQ(ResolveReference(u"http://h/\u00E9/a", u"\u0436?\u20AC"), u"http://h/\u00E9/\u0436?\u20AC");
+}
+
+// The target takes its fragment from the reference alone, so the page's "#row-3" is always lost.
+// The page's query stays only while the reference has neither a path nor a query. "#" has a
+// fragment that is present but empty, so its mark stays.
+TEST(ResolveReference, FormActionsAgainstAPageWithFragment) {
+  const Text base = u"http://127.0.0.1:8080/forms/page.html?id=7#row-3";
+  const Case cases[] = {
+      {"", "http://127.0.0.1:8080/forms/page.html?id=7"},
+      {"#", "http://127.0.0.1:8080/forms/page.html?id=7#"},
+      {"#row-4", "http://127.0.0.1:8080/forms/page.html?id=7#row-4"},
+      {"?x=1", "http://127.0.0.1:8080/forms/page.html?x=1"},
+      {"save", "http://127.0.0.1:8080/forms/save"},
+      {"save#done", "http://127.0.0.1:8080/forms/save#done"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Ascii(ResolveReference(base, Wide(c.reference))), c.target) << c.reference;
 }
 
 // An absent component and an empty one differ: "//?#" has all three present but empty, and joining
@@ -109,6 +136,20 @@
   EXPECT_EQ(*parts.query, u"d:e");
 }
 
+// The first "#" opens the fragment, which runs to the end of the text, so any "/", "?", ":" or "#"
+// after it belongs to the fragment.
+TEST(SplitUriReference, FragmentKeepsLaterMarks) {
+  const UriReference parts = SplitUriReference(u"page?q#a/b?c:d#e");
+  EXPECT_FALSE(parts.scheme);
+  EXPECT_FALSE(parts.authority);
+  EXPECT_EQ(parts.path, u"page");
+  ASSERT_TRUE(parts.query && parts.fragment);
+  EXPECT_EQ(*parts.query, u"q");
+  EXPECT_EQ(*parts.fragment, u"a/b?c:d#e");
+  EXPECT_EQ(JoinUriReference(parts), u"page?q#a/b?c:d#e");
+  EXPECT_FALSE(SplitUriReference(u"#a?b").query);
+}
+
 // For "/a/b/c/./../../g": "." is dropped, each ".." removes one segment (c, then b), and then /g
 // is appended. ".." cannot climb above the root, and a leading "../" in a relative path is
 // dropped.
